The liquid test checks one set of wobble amounts and cannot show a value landing on the material that several renderers share. Cover two liquids drawn with the same material: each must end up with its own position, height and wobble amounts, and the shared material must stay unset. Otherwise a write to the wrong material could make every tank show the same liquid.

Wobble assigns 0.25f and -0.5f as literals inside Update, so every liquid built from it sends the same pair through UpdateProps. The existing assertions then read _Position, _BoundHeight and the two wobble properties from a single material m. That proves the values arrive somewhere m can see them, but it does not prove who owns them.

The ownership matters because Renderer::material() copies the shared material on its first call, and the copy carries over whatever values are already there. m is probably taken from the renderer that way, after the frame has run. If UpdateProps wrongly wrote to the shared material, a late copy would still hold (1, 2, 3, 0) and 0.25, and these assertions would pass. Liquid's declaration promises a write into the renderer's material instance, so the test should be able to tell the two apart.

Two tanks on one material make the difference observable, provided that their values differ. For that I turn the literals in Wobble into public members, amountX and amountZ, with the same defaults. A Wobble nobody configures still sends 0.25 and -0.5, so the present assertions keep their meaning. A second subclass with other literals would also work, but it would repeat the whole Update body to change two numbers. Keeping a pointer to the shared material in the single-tank test would catch a stray write too, but it would not show that two liquids stay independent.

In the new test the first tank has height 3, position (1, 2, 3) and wobble 0.25 and -0.5, while the second has height 5, position (-4, -2, 7) and wobble -0.75 and 1. With the present Wobble, the second tank could only send 0.25 and -0.5, the same as the first. With the members it sends its own pair, and each instance has to read back its own four values. If the writes went to the shared material instead, both late copies would hold the values of whichever tank updated last, so one tank's assertions would fail. The shared material must also still read a zero vector for _Position and zero for _BoundHeight and _WobbleAmountX. It has no shader, so a property that was never set reads as zero.

The amounts have to be assigned before StepFrame, because Update reads them during that frame. All four are exact in binary, so EXPECT_EQ is safe for them, while the heights keep EXPECT_FLOAT_EQ as in the existing test. Both meshes start at y = 0, so their heights are simply the y of the second vertex. The comment on Wobble says that both values are exact in binary, which is no longer enough once a test can choose its own, so it has to state that expectation for the configured amounts as well.

@@ -162,12 +162,14 @@
 }
 
 // Replaces the liquid's own Update with constant wobble amounts, then calls UpdateProps to send
-// them to the material. Both values are exact in binary, so the test can compare them with plain
-// equality.
+// them to the material. A test may set other amounts before the first frame; like the defaults,
+// they should be exact in binary, so that plain equality can compare them.
 struct Wobble : Liquid {
+    float amountX = 0.25f;
+    float amountZ = -0.5f;
     void Update() override {
-        _wobbleAmountX = 0.25f;
-        _wobbleAmountZ = -0.5f;
+        _wobbleAmountX = amountX;
+        _wobbleAmountZ = amountZ;
         UpdateProps();
     }
 };
@@ -194,5 +196,38 @@
     EXPECT_EQ(m->GetFloat("_WobbleAmountZ"), -0.5f);
 }
 
+// Liquids drawn with one material keep their own values; the shared material stays unset.
+TEST_F(TeamColourShaderTest, LiquidsSharingAMaterialKeepTheirOwnValues) {
+    auto shared = std::make_shared<engine::Material>(nullptr);
+    auto tank = [&](const char* name, float height, engine::Vector3 position, float x, float z) {
+        auto* r = Renderer(name, shared);
+        auto mesh = std::make_shared<engine::Mesh>();
+        mesh->SetVertices({{0, 0, 0}, {1, height, 1}});
+        r->SetSharedMesh(mesh);
+        r->gameObject()->transform()->SetPosition(position);
+        auto* liquid = r->gameObject()->AddComponent<Wobble>();
+        liquid->amountX = x;
+        liquid->amountZ = z;
+        return r;
+    };
+    auto* first = tank("first", 3, {1, 2, 3}, 0.25f, -0.5f);
+    auto* second = tank("second", 5, {-4, -2, 7}, -0.75f, 1.0f);
+    StepFrame();
+    // Had the values gone to the shared material, both instances would be copies of the last write.
+    engine::Material* a = first->material().get();
+    EXPECT_EQ(a->GetVector("_Position"), engine::Vector4(1, 2, 3, 0));
+    EXPECT_FLOAT_EQ(a->GetFloat("_BoundHeight"), 3.0f);
+    EXPECT_EQ(a->GetFloat("_WobbleAmountX"), 0.25f);
+    EXPECT_EQ(a->GetFloat("_WobbleAmountZ"), -0.5f);
+    engine::Material* b = second->material().get();
+    EXPECT_EQ(b->GetVector("_Position"), engine::Vector4(-4, -2, 7, 0));
+    EXPECT_FLOAT_EQ(b->GetFloat("_BoundHeight"), 5.0f);
+    EXPECT_EQ(b->GetFloat("_WobbleAmountX"), -0.75f);
+    EXPECT_EQ(b->GetFloat("_WobbleAmountZ"), 1.0f);
+    EXPECT_EQ(shared->GetVector("_Position"), engine::Vector4(0, 0, 0, 0));
+    EXPECT_EQ(shared->GetFloat("_BoundHeight"), 0.0f);
+    EXPECT_EQ(shared->GetFloat("_WobbleAmountX"), 0.0f);
+}
+
 }  // namespace
 }  // namespace Tolvern
